A GBK file whose first lone CR comes after nothing but ASCII text is taken for UTF-8. A reader that accepts a lone CR as a line end, as the XML one may, then gets undecoded bytes. Such files should be read as GB18030, so that Chinese names survive.

The loop that examines the file stops at the first line for which `refused_before_decoding` is true, on the ground that no line after it is ever read. That holds for a NUL. It does not hold for a lone CR once `take_lone_cr_as_line_end` has been called, because the reader then goes on past it. If every line before that point is ASCII, `utf8_lines` and `other_lines` are both 0 at the break and `encoding_` keeps its default, `utf8`. A file saved with CR alone is the worst case, since it is one raw line and none of its text is ever examined.

Take the bytes of `<a>`, CR, D6 D0, CR, `</a>`, where D6 D0 is 中 in GBK. At present the first raw line contains a CR, so the loop ends with both counts at 0 and the file passes for UTF-8, although D6 D0 is not valid UTF-8. With the change, the raw line is cut into three pieces, `other_after` becomes 1 against a `utf8_after` of 0, and `encoding_` becomes `gb18030`. If the middle piece is E4 B8 AD instead, the same character in UTF-8, the counts are 0 and 1 and the encoding stays UTF-8.

Simply ignoring CR in `refused_before_decoding` would be shorter, but then text after a lone CR could change the verdict on the lines before it, and an encoding complaint could displace the lone CR refusal that text formats rely on. So I look further only when the lines so far contain nothing but ASCII and there is no UTF-8 byte-order mark. ASCII reads the same in both encodings, so those earlier lines are unaffected. Pieces have to be counted separately at each CR, otherwise a CR-only file would give a single vote however many lines it has. A tie stays with UTF-8, and counting stops at a piece holding a NUL.

If most of the later lines are not UTF-8 but one of them is not GB18030 either, decoding that line in `next()` should probably raise a `DataError`, which is better than passing raw bytes on. Tests should pin down the GBK and UTF-8 examples with lone CRs accepted, a GBK line that follows an LF after the first lone CR, and the unchanged lone CR refusal when they are not accepted.

@@ -28,7 +28,21 @@
     return false;
 }
 
-// A NUL or a CR inside the line: next() refuses such a line before decoding it.
+// Counts the lines holding more than ASCII in a raw line cut at its lone CRs. False when one of
+// them holds a NUL: next() refuses that one, and nothing after it is read.
+bool count_cut_at_cr(std::string_view raw, long& utf8_lines, long& other_lines) {
+    for (std::size_t from = 0;;) {
+        const std::size_t to = raw.find('\r', from);
+        const std::string_view piece = raw.substr(from, to - from);
+        if (piece.find('\0') != std::string_view::npos) return false;
+        if (has_non_ascii(piece)) ++(is_valid_utf8(piece) ? utf8_lines : other_lines);
+        if (to == std::string_view::npos) return true;
+        from = to + 1;
+    }
+}
+
+// A NUL or a CR inside the line: next() refuses such a line before decoding it, unless it was
+// told to take the CR as a line end.
 bool refused_before_decoding(std::string_view raw) {
     for (char c : raw)
         if (c == '\0' || c == '\r') return true;
@@ -146,9 +160,16 @@
     while (read_raw(raw)) {
         ++last_line;
         if (last_line == 1) utf8_bom = raw.starts_with("\xEF\xBB\xBF");
-        // No line after this one is ever read, so its encoding does not matter.
+        // Only a reader that takes a lone CR as a line end reads on from here. ASCII lines before
+        // it do not tell the encoding, so for that reader most of the lines that follow decide.
         if (refused_before_decoding(raw)) {
             --last_line;
+            if (!utf8_bom && utf8_lines == 0 && other_lines == 0) {
+                long utf8_after = 0, other_after = 0;
+                while (count_cut_at_cr(raw, utf8_after, other_after) && read_raw(raw)) {
+                }
+                if (other_after > utf8_after) encoding_ = Encoding::gb18030;
+            }
             break;
         }
         if (!has_non_ascii(raw)) continue;
